The two table-driven tests of the rewrite pass each carry their own loop over both copy paths and their own comparison. The two have drifted apart: the line table checks both the text and the returned number, while the text table checks the text alone and discards the number. Running a case on both copy paths should be described in one place that both tables share, so that they hold the pass to the same standard. The text cases should then check the returned number too. The existing cases, their expected texts and their failure labels should stay as they are.

FollowsItsRulesForEveryMode and CarriesLinesWholeAndKeepsLineEnds do the same job on different input. Each takes a case, loops over CopyPath::in_blocks and CopyPath::line_by_line, calls run_rewrite and compares what comes back with one expected text. The loop header is spelled out identically in both. The rule that both paths must agree is the main point of these tests, yet it is explained in a comment above the first test and only implied by the code of the second.

The duplication has already cost something. The first test keeps the whole PassOutput and compares both text and result. The second takes .text straight from the call and drops result. If the pass produced the right text for one of those raw texts but returned a wrong number, the test would still pass. Nothing in the second test says that this omission is deliberate, so I read it as an accident of writing the loop twice.

I put the loop and both comparisons into one function, expect_rewrite, which takes the label, the old text, the request, the expected text and the expected number. Making the number a required parameter means that a table cannot leave it out unnoticed. The function stands directly below the using declarations, ahead of the Case struct, so it is defined before either test needs it. It takes plain texts rather than a Case, because the second table holds whole strings that a list of lines cannot express. The first test therefore joins its lines before the call.

I considered turning both tables into parameterised gtest suites with the copy path as a parameter. That would multiply the reported tests and change their names, which is a lot of machinery for removing one loop. Merging the two tables does not suit them either, since one lists lines without their ends and the other exists to spell those ends out. A result field in TextCase would also work, but the second test uses a single request for its whole table, a write of the value v, so every row would repeat the same number.

The number for the text cases is 1. The request is Verb::write with the value v, and a write reports the length of the value it stores, which is one character here. This holds whether the key line is replaced or added, so it does not depend on the row. I pass the literal 1 at the call and say why in a comment next to it, because a bare 1 as the last argument would puzzle a reader.

Two inputs show the effect. For the case "delete section absent", the old lines [T] and a=1 become "[T]\na=1\n", and the expected text is the same with the number 0. The present loop compares both values on each path, and expect_rewrite makes the same two comparisons on each path. For a text case, suppose the pass wrote the expected text but returned 0. The present lines compare only the text and pass, while the new lines compare 0 with 1 and fail with the label of that case.

The choice of line end needs care. An empty profile shows no line end, so its expected text takes the system's, which is CR LF on Windows. That choice belongs to the first table, because the texts of the second spell out their own line ends, so it stays in the first test and does not move into expect_rewrite. It is now worked out once per case instead of once per path, which cannot matter because it depends only on old_lines. The request is also still built once per case, and its string views point at the texts of the table, which outlive the call.

Failures of both tests now point at the same two lines inside expect_rewrite. That is acceptable, because gtest prints the name of the running test and the message still carries the label of the case. As before, the message does not say which copy path failed, and the comment on the function says so. The opening comment of the file credits run_rewrite() with feeding the cases through both ways, although a single call covers one path, so it should name expect_rewrite() instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the rewrite itself on line lists and raw texts, apart from any file replacement. Tables
- * of cases give the old text, the request and the expected text and number; run_rewrite() feeds
- * them through the pass, once copying in blocks and once line by line, and both ways must agree. A
- * line table covers the rules of the modes, a text table covers line ends and unusual bytes, and a
- * last test calls the public function with null texts and raw mode numbers.
+ * of cases give the old text, the request and the expected text and number; expect_rewrite()
+ * feeds them through the pass, once copying in blocks and once line by line, and both ways must
+ * agree. A line table covers the rules of the modes, a text table covers line ends and unusual
+ * bytes, and a last test calls the public function with null texts and raw mode numbers.
  */
 #include "profile/write/rewrite_pass.h"
 
@@ -26,6 +26,18 @@
 using test::run_rewrite;
 using Lines = std::vector<std::string>;
 using M = Verb;
+
+// Runs the request on old_text on both copy paths against a single expected text and number, so a
+// shortcut in one path that changes the outcome shows up here. The message names the case, not the
+// path.
+void expect_rewrite(const char* what, const std::string& old_text, const Request& request,
+                    const std::string& new_text, std::int16_t result) {
+  for (CopyPath path : {CopyPath::in_blocks, CopyPath::line_by_line}) {
+    const test::PassOutput output = run_rewrite(old_text, request, path);
+    EXPECT_EQ(output.text, new_text) << what;
+    EXPECT_EQ(output.result, result) << what;
+  }
+}
 
 // One request and its outcome, with lines written without their ends. The fields with defaults
 // stand last, so that a case names a key, value or section only where it differs from k, v and S.
@@ -228,18 +240,14 @@
     {"delete section absent", {"[T]", "a=1"}, M::remove_section, {"[T]", "a=1"}, 0, "", ""},
 };
 
-// Runs each case on both copy paths against a single expected text, so a shortcut in one path that
-// changes the output shows up here. The message names the case, not the path.
+// Each case brings its own request; its lines are joined to whole texts here.
 TEST(RewritePass, FollowsItsRulesForEveryMode) {
   for (const Case& c : kCases) {
-    Request request{c.mode, c.section, c.key, c.value, {}};
-    for (CopyPath path : {CopyPath::in_blocks, CopyPath::line_by_line}) {
-      test::PassOutput output = run_rewrite(join_lines(c.old_lines), request, path);
-      // An empty profile shows no line end yet: it takes the system's.
-      const std::string line_end = c.old_lines.empty() ? test::native_new_lines("\n") : "\n";
-      EXPECT_EQ(output.text, join_lines(c.new_lines, line_end)) << c.what;
-      EXPECT_EQ(output.result, c.result) << c.what;
-    }
+    const Request request{c.mode, c.section, c.key, c.value, {}};
+    // An empty profile shows no line end yet: it takes the system's.
+    const std::string line_end = c.old_lines.empty() ? test::native_new_lines("\n") : "\n";
+    expect_rewrite(c.what, join_lines(c.old_lines), request, join_lines(c.new_lines, line_end),
+                   c.result);
   }
 }
 
@@ -279,9 +287,8 @@
   };
   Request request{M::write, "S", "k", "v", {}};
   for (const TextCase& c : cases) {
-    for (CopyPath path : {CopyPath::in_blocks, CopyPath::line_by_line}) {
-      EXPECT_EQ(run_rewrite(c.old_text, request, path).text, c.new_text) << c.what;
-    }
+    // The one request writes v, so the number is always the length of v.
+    expect_rewrite(c.what, c.old_text, request, c.new_text, 1);
   }
 }
 
